When fetching a division's data fails, the user sees the same general sentence whatever went wrong. A download the server refused and a full disk both read "Die Daten konnten nicht empfangen werden". A league file that is missing, too small or too large is reported only as not being in the right format. The real cause is discarded, so the user cannot tell whether to wait, free disk space or contact the service.

Please have these messages, and the one for a league file too short to read, end with the reason where one is known. The present wording should stay in front, and what counts as a failure should not change.

ServerToLga learns exactly why a download failed and then throws that knowledge away. The handler for OnlineFehler does not even name the exception; it only sets gespeichert to false. The result of writeFileAtomically is cast to bool on the spot, so its reason is gone before anyone can read it. Both paths then reach one fixed message.

That message is misleading for a local failure. It says that the data could not be received and advises trying again later. If the archive arrived and the Temp folder's disk is full, waiting does not help, and nothing on the screen points at the disk.

serverLigaLesen has the same weakness. Its condition joins a failed size lookup, a size below kKleinsteServerLiga and a size above kGroessteServerLiga with "or", and all three end in the sentence that the Server-Lga-Datei is not in the right format. The first case usually means that the archive held no such entry, while the other two mean that the service delivered something unexpected. Someone asking for help cannot pass on which one happened.

The reasons are already meant for users. OnlineFehler is documented as carrying a text that is shown to the user, and Ergebnis keeps its failure reason in words for the user. I therefore need no translation table from error kinds to texts; I only have to carry the reason as far as the message.

I keep the existing sentences and put the reason below them, introduced by "Grund: ". Writing a separate main message for each cause is the obvious alternative, but it would replace wording that users know and would duplicate the advice to try again. A second message box would make the user confirm twice for one failure. Appending keeps one box per failure. A small helper, mitGrund, does the appending and returns the message untouched when the reason is empty, so a bare "Grund: " never appears.

In ServerToLga I keep the bool gespeichert beside the new string grund. Using an empty grund as the success flag would be shorter but wrong, because an OnlineFehler may carry an empty text and the download would then count as saved. The write result goes into a local variable, so that I can test it and still read its reason. For a failed write I put a German clause about the Temp-Ordner in front of the system's reason, because "Datenträger voll" alone, below a sentence about receiving data, would still leave the user guessing which disk is meant.

Suppose writeFileAtomically fails with the reason "Datenträger voll". At present the box ends with "Probieren Sie es bitte später noch einmal." With the new lines a blank line follows, and then "Grund: Das Archiv konnte nicht im Temp-Ordner gespeichert werden: Datenträger voll". If httpGet throws instead, the text after "Grund: " is whatever the exception's what() returns. In both cases syncDateienLoeschen still runs and the function still returns false.

For the size check I let one function, groessenMangel, both decide and explain. It returns an empty string for a size inside the window and a sentence otherwise, and serverLigaLesen rejects the file when that string is not empty. If I kept the old condition and added a separate function for the text, the two could drift apart when a bound changes. The comparisons stay strict, so 244000 and 245000 themselves are still accepted.

The upper bound needs care. Extraction stops one byte past it, so a huge entry leaves a file of 245001 bytes. Reporting that number as the size of the server's file would be false. The sentence for this case therefore says only that the file is larger than the permitted 245000 Byte. At the lower end the measured size is genuine and worth showing: a file of 1200 bytes, which today gets the plain format message, will add "Die Datei ist mit 1200 Byte zu klein, erwartet werden mindestens 244000 Byte."

A failed lookup has to be handled before the size is looked at, because file_size returns the largest possible value on error and the file would otherwise be called too large. The reason there says that the file is missing or not accessible. I do not claim that it was absent from the archive, because the error code can also stand for denied access. I also leave out the error code's own message, since its encoding depends on the platform and the dialogs expect UTF-8.

There is one more case between the two checks. The window starts at 244000, but a whole record takes 244544 bytes, so a file of 244300 bytes passes the size check and probably fails in ligaRecordLesen because it is too short. The present message says only that it could not be read in. The new lines compare the size with kLigaGroesse and add that 244300 Byte is shorter than a record of 244544 Byte. If the file is long enough and still cannot be read, I know no cause, so the message stays as it is today. Raising the lower bound to the record size would also remove this gap, but it would change which of the two messages appears, and that is not wanted here.

The callers are not affected. The synchronisation tests the bool from ServerToLga and takes the pointer from serverLigaLesen, and both keep their meaning. I leave the discarded result of zipEintragHolen alone, because serverLigaLesen already rejects a missing file and can now say so. The comment at that place should mention it, and the comment at the top of the file should say that messages carry a reason. I also include the standard headers for the integer type, the strings and the error code that this code uses directly.

Tests should pin the reason for each case: a refused download, a Temp target that cannot be written, no league file, and files of 1200, 244300 and 245001 bytes. The last one must not mention 245001. Files of exactly 244000 and 245000 bytes should get past the size check, and an OnlineFehler with an empty text should give today's message unchanged. Whether an existing test compares a complete message instead of its beginning still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches a division's data from the service. ServerToLga has the SOAP service generate the
  * archive, downloads it over HTTP into the Temp folder and extracts the league file.
  * serverLigaLesen then checks the file's size and reads it, and CopyValuesToLga moves the shared
- * parts into the local league. The two size bounds tie extraction and checking together.
+ * parts into the local league. The two size bounds tie extraction and checking together. The
+ * messages about the download and the league file end with the reason where one is known.
  */
 #include "online/SyncDownload.h"
 
@@ -16,6 +17,10 @@
 #include "online/SyncDateien.h"
 #include "online/ZipArchiv.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace brax {
 
 namespace {
@@ -24,6 +29,32 @@
 // so an oversized entry still fails this check.
 constexpr std::uintmax_t kKleinsteServerLiga = 244000;
 constexpr std::uintmax_t kGroessteServerLiga = 245000;
+
+// Puts the reason below a message, set off by a blank line. Without a reason the message stays as
+// it is.
+std::string mitGrund(std::string meldung, const std::string& grund)
+{
+    if (!grund.empty())
+        meldung += "\r\rGrund: " + grund;
+    return meldung;
+}
+
+std::string byteText(std::uintmax_t anzahl)
+{
+    return std::to_string(anzahl) + " Byte";
+}
+
+// What is wrong with the size of a server league file; empty when it falls in the window.
+std::string groessenMangel(std::uintmax_t groesse)
+{
+    if (groesse < kKleinsteServerLiga)
+        return "Die Datei ist mit " + byteText(groesse) + " zu klein, erwartet werden mindestens "
+               + byteText(kKleinsteServerLiga) + ".";
+    // The entry's true size is unknown here, since extraction stops one byte past the bound.
+    if (groesse > kGroessteServerLiga)
+        return "Die Datei ist größer als die erlaubten " + byteText(kGroessteServerLiga) + ".";
+    return {};
+}
 
 bool unreserviert(unsigned char c)
 {
@@ -63,19 +94,26 @@
 
     const SyncDateien d = syncDateien(sitzung);
     bool gespeichert = false;
+    std::string grund;
     try {
         const std::string archiv
             = httpGet(downloadAdresse(einstellungen.DownloadBasis, sitzung.liga().Kurzname.text()));
-        // An archive that cannot be kept in Temp is as lost as one never received.
-        gespeichert = static_cast<bool>(writeFileAtomically(d.zip, std::as_bytes(std::span(archiv)), Sync::Nein));
-    } catch (const OnlineFehler&) {
-        gespeichert = false;
+        // An archive that cannot be kept in Temp is as lost as one never received; only the reason
+        // tells the two apart.
+        const auto geschrieben = writeFileAtomically(d.zip, std::as_bytes(std::span(archiv)), Sync::Nein);
+        gespeichert = static_cast<bool>(geschrieben);
+        if (!gespeichert)
+            grund = "Das Archiv konnte nicht im Temp-Ordner gespeichert werden: " + geschrieben.grund();
+    } catch (const OnlineFehler& fehler) {
+        grund = fehler.what();
     }
-    // A network failure and a failed write end the same way: the message is shown and the Temp
-    // files are removed.
+    // A network failure and a failed write end the same way: the message is shown with its reason
+    // and the Temp files are removed.
     if (!gespeichert) {
-        dialoge.fehler("Es trat ein Fehler beim Datendownload auf :\rDie Daten konnten nicht empfangen werden.\r\r"
-                       "Probieren Sie es bitte später noch einmal.");
+        dialoge.fehler(
+            mitGrund("Es trat ein Fehler beim Datendownload auf :\rDie Daten konnten nicht empfangen werden.\r\r"
+                     "Probieren Sie es bitte später noch einmal.",
+                grund));
         syncDateienLoeschen(sitzung);
         return false;
     }
@@ -83,7 +121,7 @@
     // Only the league file is taken out, by its own name; the catalogue is not used.
     zipEintragHolen(d.zip, d.lga.filename().string(), d.lga, kGroessteServerLiga);
     // The archive is removed whether or not the entry came out. serverLigaLesen then rejects a
-    // missing league file through its failed size lookup.
+    // missing league file through its failed size lookup and gives that as the reason.
     std::error_code ec;
     std::filesystem::remove(d.zip, ec);
     return true;
@@ -94,17 +132,27 @@
     const auto pfad = syncDateien(sitzung).lga;
     std::error_code ec;
     const std::uintmax_t groesse = std::filesystem::file_size(pfad, ec);
-    // A missing file sets ec. A 245,001-byte extraction lies above the upper bound and is rejected
-    // here.
-    if (ec || groesse < kKleinsteServerLiga || groesse > kGroessteServerLiga) {
-        sitzung.dialoge().fehler(
-            "Der Abgleich konnte nicht durchgeführt werden\rDie Server-Lga-Datei ist nicht im richtigen Format.");
+    // A missing file sets ec, and groesse then means nothing. A 245,001-byte extraction lies above
+    // the upper bound and is rejected here.
+    const std::string mangel = ec ? "Die Datei fehlt oder ist nicht zugänglich." : groessenMangel(groesse);
+    if (!mangel.empty()) {
+        sitzung.dialoge().fehler(mitGrund(
+            "Der Abgleich konnte nicht durchgeführt werden\rDie Server-Lga-Datei ist nicht im richtigen Format.",
+            mangel));
         return nullptr;
     }
     auto liga = ligaRecordLesen(pfad);
-    if (!liga)
-        sitzung.dialoge().fehler(
-            "Der Abgleich konnte nicht durchgeführt werden\rDie Server-Lga-Datei konnte nicht eingelesen werden.");
+    if (!liga) {
+        // The window starts below the record's 244,544 bytes, so a file can pass it and still be
+        // too short to read.
+        std::string grund;
+        if (groesse < kLigaGroesse)
+            grund = "Die Datei ist mit " + byteText(groesse) + " kürzer als ein Liga-Datensatz von "
+                    + byteText(kLigaGroesse) + ".";
+        sitzung.dialoge().fehler(mitGrund(
+            "Der Abgleich konnte nicht durchgeführt werden\rDie Server-Lga-Datei konnte nicht eingelesen werden.",
+            grund));
+    }
     return liga;
 }
 
